The stroke store's tests leave much of its contract unchecked. When 一's record is damaged, the damage test never asks whether 二 still reads back, although confinement is the point. The row for a foreign file would be refused for its absurd character count alone, and only a few cut lengths are tried. Please cover record counts and index lengths that cannot be right, every cut length, lookups in a larger file, a store that reads a second file or is refused one, the reason given on refusal, and the strokes read through the program's store.

The damage test carries a promise in its name: a damaged file is either refused or the damage stays with its own character. For files that open, the present body compares the answer for 一, and it looks at 二 only when the bytes are shorter than a freshly built file. Rows such as "unknown operation" and "record beyond the end" overwrite bytes in place and keep the length, so for them 二 is never looked up. A store that answered Damaged for both characters would pass all of those rows.

Take "unknown operation", which puts X at byte 47. Under the present lines the test asks for 一, gets Damaged, compares lengths, finds them equal and ends. Under the new lines it goes on to ask for 二, expects Strokes, and compares what was read with the fixture's first entry. That second half is the confinement, so I want it in the body, where it applies to each row that opens.

I considered a further column holding the expected answer for 二. That would touch all existing rows, and the value follows from what the body already computes: a shortened file has lost the end of 二's record, and a file of full length has not. A local boolean named cut says this directly. I also compare 一's strokes whenever a row expects Strokes, because at present "cut in the records" checks the answer but not the content.

The row "not a stroke file" is weaker than it looks. Its bytes are TAVIWRD1 followed by eight letters x, so the four bytes at offset 8, read as a little-endian character count, give 0x78787878. An index of that many entries cannot fit in sixteen bytes, so a store that ignored the mark at the start would still refuse the file. I keep the row and add one in which only the first byte of a good file differs. There the counts are right, and the mark alone can cause the refusal.

The record rows try a zero stroke count and two bad first operations, but no count that is too large. The format puts the stroke count at 41, the operation count at 43 and the median point count at 45, all as u16. Setting any of them to 0xffff asks for far more than the record can hold, so Damaged is the only reasonable answer. These three rows make sure that a count is held against the bytes present before it is trusted.

The index entry's length deserves the same treatment in the other direction. 一's record takes 30 bytes: 2 for the stroke count, 4 for the two further counts, 4 operations, 12 for three outline points and 8 for two median points. If the entry says 29, the last median point crosses the record's end, although its bytes still exist in the file. The new row expects Damaged there, which ties reading to the record's own length and not to the file's. A length of 0 leaves no room even for the stroke count, so it gets a row too.

Cuts are better covered by a loop than by more rows. The existing ones stop at 12 bytes, at 30 bytes and three bytes before the end, and an error of one in a bound would sit between them. With a one-byte notice and two index entries, the index ends at 16 + 1 + 24 = 41, and 一's record ends at 71. So lengths 0 to 40 must be refused, 41 to 70 must open with both characters damaged, and from 71 on 一 must read while 二 is still damaged.

Two lengths show why the edges matter. At 70 bytes the file has a whole index and all but the last byte of 一's record, so adopt succeeds and find gives Damaged for 一. At 71 bytes the same lookup gives Strokes. The loop stops before the full length, so 二 is damaged in each file that opens. Since a bare failure inside a loop says little, the comparisons carry the length as their message.

The refused branch checks that the store is empty and finds nothing, but it calls adopt without the second argument. The header promises a reason together with false, so I pass a string and require it not to be empty. I do not compare its wording, since a test that fixes the text would break on a harmless rephrasing. I also leave open what the string holds after a success, because the header does not say.

That branch also starts from a fresh store, which is empty anyway. Whether a refused file really clears a store that was filled before is a separate question. I add a test that fills a store from memory, opens a file on disk over it, and then opens a missing path. After the second file the size must be 2, 二 must read back, and 七, which only the first source holds, must give None. After the missing path the store must be empty, with a reason given.

The same test then opens the good file again and adopts bytes that are no stroke file, which must empty the store once more. This covers both ways of loading in both orders, from held bytes to a mapped file and back. It matters because the class keeps both a file and held bytes, so state left over from one source could probably survive into the next.

Lookup needs a larger source than two characters, because with two entries almost any search lands on the right one. I use a hundred codes spaced three apart from U+4E00 and one beyond U+FFFF, given from highest to lowest, so the builder has to sort them. Each median has its own height, so strokes taken from a neighbouring entry would show up. The code just after each one is absent and must give None, as must the code below the first. I leave duplicates out of this source, so its size equals the number of characters given.

That larger file also gets a notice with characters outside ASCII. The stored length counts UTF-8 bytes, which differs from the number of characters for such text. A mix-up would shift the index and cut the notice, and a plain word like "notice" cannot reveal it. Comparing the whole decoded string, and then finding each character, covers both effects.

In the test of the program's store, two records that the lookup succeeded, but nothing looks at the strokes it delivered. The next call reuses the same vector, so I copy the strokes straight after the lookup and compare them once the capture is finished and the program file is reset. The comparison has to wait until then, because Qt Test's own messages could otherwise land in the captured text and disturb the count of two lines. Nothing outside the tests has to change, since all these expectations follow from the documented format and interface.

@@ -44,6 +44,21 @@
         {U'一', {stroke("M 50 400 L 974 400 L 974 340 Z", {{50, 370}, {974, 370}})}},
         {U'一', {}},
     };
+}
+
+// A hundred characters three codes apart from U+4E00 on and one beyond U+FFFF, given from the
+// highest code to the lowest. Each has a median at its own height, so no two read alike.
+std::vector<strokes::CharacterSource> manyCharacters()
+{
+    std::vector<strokes::CharacterSource> many;
+    const auto add = [&many](char32_t code, int16_t y) {
+        many.push_back(
+            {code, {stroke("M 50 400 L 974 400 L 974 340 Z", {{50, y}, {974, y}})}});
+    };
+    add(char32_t(0x20000), 900);
+    for (int i = 99; i >= 0; --i)
+        add(char32_t(0x4E00 + 3 * i), int16_t(i));
+    return many;
 }
 
 } // namespace
@@ -123,6 +138,28 @@
         QCOMPARE(s.find(0, &read), Found::None);
     }
 
+    void everyCharacterOfALargerFileIsFound()
+    {
+        const std::vector<strokes::CharacterSource> many = manyCharacters();
+        // The notice takes more bytes than it has characters.
+        const QByteArray notice("Données: 漢字");
+        StrokeStore s;
+        QVERIFY(s.adopt(StrokeStore::build(many, notice)));
+        QCOMPARE(s.size(), uint32_t(many.size()));
+        QCOMPARE(s.notice(), QString::fromUtf8(notice));
+        for (uint32_t i = 1; i < s.size(); ++i)
+            QVERIFY(s.codeAt(i - 1) < s.codeAt(i));
+        std::vector<Stroke> read;
+        for (const strokes::CharacterSource& c : many) {
+            QCOMPARE(s.find(c.code, &read), Found::Strokes);
+            QCOMPARE(read, c.strokes);
+            // The codes are at least three apart, so the next one is always absent.
+            QCOMPARE(s.find(c.code + 1, &read), Found::None);
+        }
+        // Just below the lowest code.
+        QCOMPARE(s.find(char32_t(0x4DFF), &read), Found::None);
+    }
+
     void damageIsRefusedOrConfinedToItsCharacter_data()
     {
         const QByteArray good = StrokeStore::build(fixture(), "n");
@@ -133,6 +170,9 @@
         QTest::addColumn<int>("one"); // what 一 gives
         // Sixteen bytes that do not begin the way a stroke file does.
         QTest::newRow("not a stroke file") << QByteArray("TAVIWRD1xxxxxxxx") << false << 0;
+        // Here the counts are right, so only the mark at the start can refuse the file.
+        QTest::newRow("one wrong letter in the mark")
+            << QByteArray(good).replace(0, 1, "X") << false << 0;
         QTest::newRow("cut inside the header") << good.left(12) << false << 0;
         QTest::newRow("cut inside the index") << good.left(30) << false << 0;
         // The four bytes at 8 hold the character count; a huge count cannot fit the file, so it is
@@ -153,11 +193,29 @@
             << QByteArray(good).replace(47, 1, "X") << true << int(Found::Damaged);
         QTest::newRow("first operation not M")
             << QByteArray(good).replace(47, 1, "L") << true << int(Found::Damaged);
+        // 一's counts of strokes, operations and median points, each far more than its record
+        // holds.
+        QTest::newRow("huge stroke count")
+            << QByteArray(good).replace(41, 2, QByteArray(2, '\xff')) << true
+            << int(Found::Damaged);
+        QTest::newRow("huge operation count")
+            << QByteArray(good).replace(43, 2, QByteArray(2, '\xff')) << true
+            << int(Found::Damaged);
+        QTest::newRow("huge median count")
+            << QByteArray(good).replace(45, 2, QByteArray(2, '\xff')) << true
+            << int(Found::Damaged);
         // These rows change where an index entry says a record lies; the store still opens, and
         // only 一 is reported as damaged.
         QTest::newRow("record beyond the end")
             << QByteArray(good).replace(25, 4, QByteArray("\x00\x00\x01\x00", 4)) << true
             << int(Found::Damaged);
+        // 一's record takes 30 bytes; the entry grants it 29, though the last one is in the file.
+        QTest::newRow("record longer than its entry says")
+            << QByteArray(good).replace(25, 4, QByteArray("\x1d\x00\x00\x00", 4)) << true
+            << int(Found::Damaged);
+        QTest::newRow("record of no length")
+            << QByteArray(good).replace(25, 4, QByteArray(4, '\0')) << true
+            << int(Found::Damaged);
         QTest::newRow("record inside the index")
             << QByteArray(good).replace(21, 4, QByteArray("\x10\x00\x00\x00", 4)) << true
             << int(Found::Damaged);
@@ -168,18 +226,75 @@
         QFETCH(bool, opens);
         QFETCH(int, one);
         StrokeStore s;
-        QCOMPARE(s.adopt(bytes), opens);
+        QString why;
+        QCOMPARE(s.adopt(bytes, &why), opens);
         std::vector<Stroke> read;
         if (!opens) {
-            // A refused file leaves an empty store that finds nothing.
+            // A refused file gives a reason and leaves an empty store that finds nothing.
+            QVERIFY(!why.isEmpty());
             QVERIFY(s.isEmpty());
             QCOMPARE(s.find(U'一', &read), Found::None);
             return;
         }
         QCOMPARE(int(s.find(U'一', &read)), one);
-        // The last record (二's) is the one cut short.
-        if (bytes.size() < StrokeStore::build(fixture(), "n").size())
-            QCOMPARE(s.find(U'二', &read), Found::Damaged);
+        if (one == int(Found::Strokes))
+            QCOMPARE(read, fixture()[1].strokes);
+        // The last record (二's) is the one cut short. In a file of full length 二 reads back
+        // whole, whatever happened to 一.
+        const bool cut = bytes.size() < StrokeStore::build(fixture(), "n").size();
+        QCOMPARE(s.find(U'二', &read), cut ? Found::Damaged : Found::Strokes);
+        if (!cut)
+            QCOMPARE(read, fixture()[0].strokes);
+    }
+
+    void aFileCutAnywhereLosesOnlyWhatItNoLongerHolds()
+    {
+        const QByteArray good = StrokeStore::build(fixture(), "n");
+        // Header 16 + notice 1 + index 24, then 一's record of 30 bytes and 二's after it.
+        const int indexEnd = 41;
+        const int oneEnd = 71;
+        for (int n = 0; n < int(good.size()); ++n) {
+            const QByteArray length = QByteArray::number(n);
+            StrokeStore s;
+            const bool opened = s.adopt(good.left(n));
+            QVERIFY2(opened == (n >= indexEnd), length.constData());
+            if (!opened) {
+                QVERIFY2(s.isEmpty(), length.constData());
+                continue;
+            }
+            std::vector<Stroke> read;
+            const Found one = s.find(U'一', &read);
+            QVERIFY2(one == (n >= oneEnd ? Found::Strokes : Found::Damaged), length.constData());
+            QVERIFY2(s.find(U'二', &read) == Found::Damaged, length.constData());
+        }
+    }
+
+    void aStoreForgetsItsFileWhenItReadsAnother()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("strokes.dat"));
+        QVERIFY(writeFile(path, StrokeStore::build(fixture(), "on disk")));
+        StrokeStore s;
+        std::vector<Stroke> read;
+        QVERIFY(s.adopt(StrokeStore::build(manyCharacters(), "held")));
+        QCOMPARE(s.find(U'七', &read), Found::Strokes);
+        QVERIFY(s.open(path));
+        QCOMPARE(s.size(), 2u);
+        QCOMPARE(s.notice(), QStringLiteral("on disk"));
+        QCOMPARE(s.find(U'二', &read), Found::Strokes);
+        QCOMPARE(read, fixture()[0].strokes);
+        // 七 was in the first source only.
+        QCOMPARE(s.find(U'七', &read), Found::None);
+        // A file that cannot be used empties the store, whether it is opened or adopted.
+        QString why;
+        QVERIFY(!s.open(dir.filePath(QStringLiteral("missing.dat")), &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(s.isEmpty());
+        QCOMPARE(s.find(U'二', &read), Found::None);
+        QVERIFY(s.open(path));
+        QVERIFY(!s.adopt(QByteArray("not a stroke file")));
+        QVERIFY(s.isEmpty());
+        QCOMPARE(s.find(U'二', &read), Found::None);
     }
 
     void aDamagedOrMissingFileIsToldOnceAndGivesNoStrokes()
@@ -199,6 +314,7 @@
         const bool again = strokes::programStrokesOf(U'一', &read);
         // 二's record is intact, so it is still read from the same file.
         const bool two = strokes::programStrokesOf(U'二', &read);
+        const std::vector<Stroke> strokesOfTwo = read;
         strokes::setProgramStrokeFile(dir.filePath(QStringLiteral("missing.dat")));
         const bool missing = strokes::programStrokesOf(U'二', &read);
         // The missing file was already reported on the call before, so this call prints nothing
@@ -208,6 +324,7 @@
         // The program file is set back to an empty path before the checks.
         strokes::setProgramStrokeFile(QString());
         QVERIFY(!one && !again && two && !missing);
+        QCOMPARE(strokesOfTwo, fixture()[0].strokes);
         // Two lines in all: one naming U+4E00 for its damage, and one naming the missing file.
         QCOMPARE(said.count('\n'), 2);
         QVERIFY2(said.contains("U+4E00") && said.contains("missing.dat"), said.constData());
